When a found path fails its check, the line of figures under the picture ends with a bare "ne". The user cannot tell a collision from a missed goal, or see where along the path it went wrong. An invalid path should also state the reason and, where one pose is at fault, that pose's index and position. The text for a valid path should stay the same.

In UkazMetrikyCesty the verdict comes from the yes/no figure alone: the value v is turned into "ano" or "ne" after the caption p.popisek, and that is all the user learns. The analysis kept in analyzaCesty_ knows more. Besides metriky, TAnalyzaCesty carries neplatnost, the first fault, together with chybnyKrok and chybnaPoloha, the index and the pose where it occurs. The window computes all of this and then drops it, so four quite different failures look identical: a collision, reaching the scene border, ending outside the goal tolerance, and an empty path.

I add a small helper beside Cislo, DuvodNeplatnosti, which turns the analysis into a bracketed suffix, and append it to "ne". A message box would be the other obvious way to report the fault, but it would interrupt the user after every invalid path, and the fault belongs with the figures it explains. Putting the reason directly after "ne" also keeps the verdict as one piece of text. Validity is the only yes/no entry among the eight figures that popisyMetrik describes, so the branch for TDruhMetriky::anoNe is the right place. A second yes/no figure would need its own handling there, and the comment I put in that branch states the assumption.

Take a path whose first fault is a collision at pose 12, at x = 103.5 and y = 48. Today its verdict ends with ": ne". With the helper it ends with ": ne (kolize, poloha 12: [103,5; 48,0])". A valid path still ends with ": ano", because the suffix is built only on the "ne" side of the condition. I write the position with Cislo at one decimal, so it uses the decimal comma like the other figures, and I separate the coordinates with a semicolon because a comma would be ambiguous next to decimal commas.

The edge cases come from the definition of the fault. An empty path has chybnyKrok equal to −1 and no pose to point at, so the index and position are appended only when chybnyKrok is at least 0. Zero is a legitimate index, the start itself, and must be printed. A collision may also be the tractor's jack-knife limit, so the text says just "kolize" and does not claim an obstacle. Likewise, mimoScenu covers a robot that merely reaches the border, so its wording is "na okraji scény nebo za ním". The switch lists every value of TNeplatnost without a default, which lets the compiler warn if another reason is added later.

Nothing changes for the planner commands that call UkazMetrikyCesty; they pass the same arguments and only the text shown for an invalid path grows. A test should pin down the collision text with its index and position, a fault at pose 0, an empty path that gives "(prázdná cesta)" without a position, and a valid path whose verdict is still plain "ano". Any existing check that compares the whole line for an invalid path would need the longer text, and that still has to be checked.

@@ -19,6 +19,34 @@
 
 std::string Cislo(double v, int desetinnych) {
     return std::isfinite(v) ? FloatToStrDesetinne(v, desetinnych) : "∞";
+}
+
+// Why the path is not valid and the pose where it first fails, to follow the verdict "ne":
+// " (kolize, poloha 12: [103,5; 48,0])". Empty for a valid path.
+std::string DuvodNeplatnosti(const TAnalyzaCesty& analyza) {
+    std::string duvod;
+    switch (analyza.neplatnost) {
+    case TNeplatnost::zadna:
+        return {};
+    case TNeplatnost::kolize:
+        duvod = "kolize";
+        break;
+    case TNeplatnost::mimoScenu:
+        duvod = "na okraji scény nebo za ním";
+        break;
+    case TNeplatnost::cilMinut:
+        duvod = "konec mimo toleranci cíle";
+        break;
+    case TNeplatnost::prazdna:
+        duvod = "prázdná cesta";
+        break;
+    }
+    // An empty path has no pose to point at; 0 is the start.
+    if (analyza.chybnyKrok >= 0) {
+        duvod += ", poloha " + IntToStr(analyza.chybnyKrok) + ": [" +
+                 Cislo(analyza.chybnaPoloha.x, 1) + "; " + Cislo(analyza.chybnaPoloha.y, 1) + "]";
+    }
+    return " (" + duvod + ")";
 }
 
 } // namespace
@@ -55,7 +83,9 @@
         }
         const double v = p.hodnota(analyzaCesty_->metriky);
         if (p.druh == TDruhMetriky::anoNe) {
-            verdikt += std::string("  ") + p.popisek + ": " + (v != 0 ? "ano" : "ne");
+            // The one yes/no figure is the validity: "ne" goes on with why and where.
+            verdikt += std::string("  ") + p.popisek + ": " +
+                       (v != 0 ? "ano" : "ne" + DuvodNeplatnosti(*analyzaCesty_));
             continue;
         }
         mery += (mery.empty() ? "" : "  ") + std::string(p.popisek) + ": " +
